The tests for the value conversions mostly check hand-picked inputs. The lookups from frequency and Q back to a table index, the plot-pixel inversions and the compressor ratio snapping are sampled at a few values, and the gain code loop only proves that the two directions agree with each other. A single wrong row, code or pixel between the samples would go unnoticed. Please extend the coverage to every table row, every gain code, every whole dB and every column of a test-sized plot, and ratios 12 to 200. Existing checks must stay.

The functions under test convert between physical values and small integer domains: 241 frequency entries, 296 bandwidth indexes, gain codes from 0 to 400, and the pixels of a plot. The present checks of the lookups go through short lists of pairs. For FreqToTableIndex the end of that list holds 19.9, 20.1 and 19999 Hz, which sit at the two ends of the table. A list like this documents the behaviour well, but it says little about the rows it does not mention.

That matters because these lookups depend on table contents. A comparison that goes wrong for one entry, or a mistyped value that leaves two neighbours in an odd relation, affects one index and leaves the others correct. The domains are small enough to walk completely, so sampling saves nothing worth having. I keep the lists, because they state exact expected values, and add loops that cover the rest.

For frequencies, the first property is that each entry of g_freqTable maps back to its own index. The second concerns values between entries. The existing cases send 19.9 Hz to index 0 and 20.1 Hz to index 1, so the function picks a near neighbour and does not simply truncate. I therefore check a point a quarter of the way into each gap, which must give the lower index, and a point three quarters of the way, which must give the upper one.

I leave the exact midpoints out of that sweep. A midpoint computed in floating point can fall a hair to either side of the true one, and the check would then test the arithmetic of the test more than the lookup. The quarter points keep a wide distance from the decision boundary. They would also hold if the boundary were a geometric mean, which is very close to the arithmetic one at steps of 1/24 octave.

QToBandwidthIndex follows a different rule, and the sweep has to respect it. The existing checks give 52 for 2.515 and 53 for 2.514, although 2.514 is almost equal to the value of row 52. So the function does not choose the nearest row: a Q that falls short of a row moves on to the next index. Reusing the quarter-point scheme from the frequency test would therefore be wrong here.

The Q loop asks for two things. Each value in g_qTable must return its own row, and the average of two neighbouring rows must return the higher index. For row 53, the average of rows 52 and 53 lies below 2.515, so the expected answer is 53, which agrees with the existing 2.514 case. The table descends, so the higher index always belongs to the smaller Q. Row 0 has no predecessor and is checked only for its own value.

BandwidthToIndex and IndexToBandwidth are already run against each other over all indexes. That proves they agree, but not that they agree on the right bandwidth. The comment in the test gives the formula, 0.05 + 0.01·i, so I compare IndexToBandwidth with it at each index. The comparison has a tolerance of 1e-9, because the decimal steps have no exact binary form.

The other direction truncates. The existing cases give 52 for 0.575 and 0 for 0.0594, and the latter is 94 percent of the way from index 0 to index 1. I add 0.009 to each index's bandwidth, nine tenths of a step, and expect the index to stay the same. Under the present checks only those two values show the truncation; with the loop, index 52 is also asked about 0.579. QOfBandwidthIndex is checked there today only with the indexes -3 and 999, so I also compare it with g_qTable inside the range.

The gain loop has the same weakness as the bandwidth loop. It runs GainToCode over the result of CodeToGain for codes 0 to 400, so an error that both functions share can cancel out at any code the case list does not contain. Comparing CodeToGain with (code − 200) / 10 fixes the decibel value itself. Code 325 must then give 12.5 dB, and the existing round trip carries that certainty over to GainToCode.

For the plot, I stay with the sizes 600 and 240, where the scales come out in whole pixels: 200 pixels per decade and 10 pixels per dB. Pixel 300 at width 600 corresponds to 20·10^1.5, about 632.5 Hz. PlotXToFreq returns an int, and I do not want the sweep to decide between rounding and truncation, so it accepts a result within 1 Hz of the formula. It also requires that the frequency never falls from one pixel to the next.

Pixels beyond either edge deserve a sweep as well, since a drag can probably leave the plot by any distance. The result must be 20 Hz on the left and 20000 Hz on the right, starting with the first pixel outside. Pixel 601 is the interesting one, because the bare formula gives a value just above 20000 there, and a clamp that starts slightly late would show.

Vertically, PlotYToGain returns whole dB, and the existing cases show that pixels 115 and 125 round away from zero to 1 and -1. I take the centre pixel of each dB from -12 to 12 and require the same answer up to 4 pixels to either side. For 3 dB the centre is 90, so pixels 86 to 94 must all give 3. The halfway pixels stay with the existing cases, which state the expected rounding more clearly than a loop would.

For ratios, the header states the contract: above 11, only values ending in 1 or 6, and at most 191. Both SnapRatio and SnapRatioAlt are run through one list of pairs today. I check the contract for each function from 12 to 200, and also that 11, 16 and so on up to 191 stay unchanged. A result ending in 1 or 6 leaves a remainder of 1 when divided by 5, so for the input 47 a result of 45 fails at once. I do not demand that the two functions agree on all inputs, because the contract does not promise it.

Every new expectation rests on a documented formula or on a rule that an existing case already shows, so no production code has to change. With this many iterations a bare failure would be hard to place, so the new checks print the row, pixel or value they were working on, and the ratio test also prints which function it called. The comment at the top of the file describes what the tests cover, so it has to mention the sweeps too.

@@ -3,7 +3,9 @@
  * conversions between values and table indices or codes, the mapping between frequency or gain and
  * plot pixels, the stepping of delays and the snapping of ratios. Frequencies use a 241-point
  * table and Q values a 296-row table. Several tests also cover inputs outside those ranges or a
- * plot width of zero, where the results clamp to fixed values.
+ * plot width of zero, where the results clamp to fixed values. Besides the sample values, the
+ * conversions are swept over every table row and gain code, the inverse plot mappings over every
+ * column and every whole dB of a 600 by 240 plot, and the ratio snapping over 12 to 200.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,20 @@
         EXPECT_EQ(FreqToTableIndex(hz), index) << hz << " Hz";
 }
 
+TEST(Conversions, FreqToTableIndexInvertsTheWholeTable)
+{
+    for (int i = 0; i < FREQ_POINTS; ++i)
+        EXPECT_EQ(FreqToTableIndex(g_freqTable[i]), i) << g_freqTable[i] << " Hz";
+    // A quarter of the way to the next entry still belongs to the lower entry, and three quarters
+    // of the way belongs to the upper one. Both stay well clear of the midpoint.
+    for (int i = 0; i + 1 < FREQ_POINTS; ++i) {
+        const double low = g_freqTable[i];
+        const double gap = g_freqTable[i + 1] - low;
+        EXPECT_EQ(FreqToTableIndex(low + 0.25 * gap), i) << "above entry " << i;
+        EXPECT_EQ(FreqToTableIndex(low + 0.75 * gap), i + 1) << "below entry " << i + 1;
+    }
+}
+
 TEST(Conversions, QAndBandwidthCodings)
 {
     // A Q above row 0 gives 0 and one below row 295 gives 295. 2.514 lies just under row 52's
@@ -95,13 +111,28 @@
     EXPECT_EQ(QToBandwidthIndex(0.1), 295);
     EXPECT_EQ(QToBandwidthIndex(2.515), 52);
     EXPECT_EQ(QToBandwidthIndex(2.514), 53);
+    // The same holds along the whole table: a row's own Q gives that row, and a Q between two rows
+    // gives the one with the smaller Q, which has the higher index.
+    for (int i = 0; i < Q_POINTS; ++i) {
+        EXPECT_EQ(QToBandwidthIndex(g_qTable[i]), i) << "row " << i;
+        if (i > 0) {
+            const double between = (g_qTable[i - 1] + g_qTable[i]) / 2;
+            EXPECT_EQ(QToBandwidthIndex(between), i) << "between rows " << i - 1 << " and " << i;
+        }
+    }
 
     // Index i stands for a bandwidth of 0.05 + 0.01·i, so 0.57 is index 52 and 3.0 is index 295.
     const std::pair<double, int> widths[] = {{0.05, 0}, {0.57, 52}, {3.0, 295}, {0.575, 52}, {0.0594, 0}};
     for (auto [bw, index] : widths)
         EXPECT_EQ(BandwidthToIndex(bw), index) << bw;
-    for (int i = 0; i < Q_POINTS; ++i)
+    for (int i = 0; i < Q_POINTS; ++i) {
+        const double octaves = 0.05 + 0.01 * i;
         EXPECT_EQ(BandwidthToIndex(IndexToBandwidth(i)), i);
+        EXPECT_NEAR(IndexToBandwidth(i), octaves, 1e-9) << "index " << i;
+        // Nine tenths of a step further is still the same index, since the rest is cut off.
+        EXPECT_EQ(BandwidthToIndex(octaves + 0.009), i) << "index " << i;
+        EXPECT_EQ(QOfBandwidthIndex(i), g_qTable[i]) << "index " << i;
+    }
     // Out-of-range indices clamp to the first and last Q rows.
     EXPECT_EQ(QOfBandwidthIndex(-3), g_qTable[0]);
     EXPECT_EQ(QOfBandwidthIndex(999), g_qTable[295]);
@@ -115,8 +146,12 @@
         EXPECT_EQ(GainToCode(dB), code) << dB;
         EXPECT_NEAR(CodeToGain(code), dB, 1e-9);
     }
-    for (int code = GAIN_CODE_MIN; code <= GAIN_CODE_MAX; ++code)
+    // The round trip alone would accept an error that both directions share, so the gain of each
+    // code is also checked against the formula.
+    for (int code = GAIN_CODE_MIN; code <= GAIN_CODE_MAX; ++code) {
+        EXPECT_NEAR(CodeToGain(code), (code - GAIN_CODE_0DB) / 10.0, 1e-9) << "code " << code;
         EXPECT_EQ(GainToCode(CodeToGain(code)), code);
+    }
 }
 
 TEST(PlotMapping, GainAndFrequencyToPlot)
@@ -166,6 +201,31 @@
         EXPECT_EQ(PlotYToGain(y, 240), dB) << y;
 }
 
+TEST(PlotMapping, InversionsFollowTheScalesAcrossThePlot)
+{
+    // At width 600 a decade is 200 pixels. The result is a whole number of Hz, so it may differ
+    // from the formula by up to 1, but it must never fall from one pixel to the next.
+    int previous = PlotXToFreq(0, 600);
+    for (int x = 0; x <= 600; ++x) {
+        const int hz = PlotXToFreq(x, 600);
+        EXPECT_NEAR(hz, 20.0 * std::pow(10.0, x / 200.0), 1.0) << "pixel " << x;
+        EXPECT_GE(hz, previous) << "pixel " << x;
+        previous = hz;
+    }
+    // The clamping starts with the first pixel outside the plot.
+    for (int past = 1; past <= 600; ++past) {
+        EXPECT_EQ(PlotXToFreq(-past, 600), 20) << past << " pixels left of the plot";
+        EXPECT_EQ(PlotXToFreq(600 + past, 600), 20000) << past << " pixels right of the plot";
+    }
+
+    // At height 240 a dB is 10 pixels, so up to 4 pixels off a whole dB still gives that dB.
+    for (int dB = -12; dB <= 12; ++dB) {
+        const int centre = 120 - 10 * dB;
+        for (int y = centre - 4; y <= centre + 4; ++y)
+            EXPECT_EQ(PlotYToGain(y, 240), dB) << "pixel " << y;
+    }
+}
+
 TEST(PlotMapping, InversionsBeforeThePlotHasASize)
 {
     // With no usable width or height, the inverse mappings give 20 Hz and 0 dB.
@@ -247,4 +307,24 @@
     }
 }
 
+TEST(SnapRatio, WholeRangeLandsOnValuesEndingInOneOrSix)
+{
+    const std::pair<const char*, int (*)(int)> snappers[] = {
+        {"SnapRatio", SnapRatio},
+        {"SnapRatioAlt", SnapRatioAlt},
+    };
+    for (auto [name, snap] : snappers) {
+        // 11, 16, 21 and so on up to 191 are valid ratios already.
+        for (int v = 11; v <= 191; v += 5)
+            EXPECT_EQ(snap(v), v) << name;
+        for (int v = 12; v <= 200; ++v) {
+            const int snapped = snap(v);
+            // A last digit of 1 or 6 is a remainder of 1 modulo 5.
+            EXPECT_EQ(snapped % 5, 1) << name << " of " << v;
+            EXPECT_GE(snapped, 11) << name << " of " << v;
+            EXPECT_LE(snapped, 191) << name << " of " << v;
+        }
+    }
+}
+
 }  // namespace
